A gift's picture is found only when its file name is padded with spaces to three places, such as "  7.bmp". A file saved as "7.bmp" is ignored, so the gift has no picture. Accept the unpadded name too when the padded file is missing.

ReadCatalog builds one path per gift, folder plus GiftPictureName(gift.giftId), and records a picture only if files.FileExists accepts that path. GiftPictureName right-aligns the ID in three places, so IDs of one or two characters need a file name with leading spaces. Those spaces are easy to lose when someone names a file by hand. The load gives no hint when that happens, because the gift simply keeps its default pictureIndex of -1.

I do not want to change GiftPictureName itself. Its padded result is pinned by a test that expects "  7.bmp" for 7, and other tests use it to write their picture files. The lookup is the better place, so a small local helper, FindPicture, tries the padded name first and then the same name without its leading spaces. Deriving the second name from the first keeps the number formatting in one function. The helper returns the path that exists or an empty string, and ReadCatalog goes on filling pictureIndex and pictureFiles as it does now.

Take gift 7 in folder "GiftItem\" with only "7.bmp" on disk. At present the check asks for "GiftItem\  7.bmp", fails, and the gift gets no index. With the helper the second check finds "GiftItem\7.bmp", and that path goes into pictureFiles. For gift 123 the name is "123.bmp" either way, so the helper stops after one failed check instead of asking for the same file twice.

If both files exist, the padded one wins, so a folder that already follows the padded naming gives the same paths as today. One consequence is that a newly found picture takes a position in pictureFiles, so the indexes of later gifts move up by one; this is consistent, since the index is taken from the list's size at that moment. A test should cover the unpadded file alone, both files together, neither file, and a three-digit ID. It still has to be checked that whatever draws the pictures uses the paths in pictureFiles and does not rebuild the names.

@@ -27,6 +27,20 @@
   return v ? static_cast<Int>(*v) : Int{0};
 }
 
+// Path of the gift's picture in folder, or "" when there is none. The padded name ("  7.bmp") goes
+// first; the name without its padding ("7.bmp") is tried when that file is missing.
+std::string FindPicture(IFileSystem& files, const std::string& folder, std::int16_t giftId) {
+  const std::string padded = GiftPictureName(giftId);
+  std::string picture = folder + padded;
+  if (files.FileExists(picture)) return picture;
+  const std::size_t padding = padded.find_first_not_of(' ');
+  // An ID of three or more characters is not padded, so there is no second name to try.
+  if (padding == 0) return {};
+  picture = folder + padded.substr(padding);
+  if (files.FileExists(picture)) return picture;
+  return {};
+}
+
 std::unique_ptr<GiftCatalog> ReadCatalog(IFileSystem& files, const std::string& path) {
   std::string bytes;
   if (!files.ReadFile(path, bytes)) return nullptr;
@@ -50,8 +64,8 @@
       gift.name = std::string(GbkCut(item->GetAttribute("name"), GiftInfo::kNameBytes));
       gift.value = ToInt<std::int32_t>(item->GetAttribute("value"));
       gift.simple = item->GetAttribute("simple") == "1" ? 1 : 0;
-      std::string picture = folder + GiftPictureName(gift.giftId);
-      if (files.FileExists(picture)) {
+      std::string picture = FindPicture(files, folder, gift.giftId);
+      if (!picture.empty()) {
         // The index is taken before the push, so it is the position of the new path. It counts
         // pictures, not gifts: if the first gift has no file, the second one gets index 0.
         gift.pictureIndex = static_cast<int>(catalog->pictureFiles.size());
